The Bash round trip in the quoting test proves less than it seems to. It tries three texts, and the one that holds the bytes 1 to 255 has them only in ascending order. No octal escape is therefore followed by a digit, and no multi-byte character that stays unescaped goes through Bash. Please have the round trip cover each of these bytes alone, between digits and after a UTF-8 lead byte, and cover the empty text too, without starting a process per text. Please also pin the exact output on both sides of the upper end of the C1 range.

The round trip test writes a one-line script for each of three texts, runs Bash on it and compares the output with the text. The third text, every_byte, looks exhaustive, because it holds the bytes 1 to 255. However, each byte occurs there in exactly one place, between its numeric neighbours, and quoting depends on what stands next to a byte as much as on the byte itself.

The first gap concerns octal escapes. In every_byte the digits follow '/', which is an ordinary character, and the control characters run from 1 to 31 and are followed by a space. The byte 0x7F is followed by 0x80, which is itself escaped. So Bash never reads an octal escape with a digit right behind it, and that is the one situation where the length of the escape matters. If 0x1B were written as \33 instead of \033, the every_byte text would still come back intact.

The second gap concerns UTF-8. In every_byte the lead byte 0xC2 is followed by 0xC3, and the same holds for the other lead bytes, which are followed by a larger byte and never by a continuation byte. The other two texts are ASCII. No valid multi-byte character therefore takes part in the round trip, neither one that is kept as it is nor a C1 control that must be escaped. The table states the expected strings for a few of them, but a table entry only says what we believe Bash will accept.

I want three families built from each byte from 1 to 255: the byte alone, the byte between the digits 1 and 7, and the byte after 0xC2. The digit 7 is an octal digit, so an escape that is too short would swallow it. The lead byte 0xC2 is useful because a single sweep then reaches three kinds of input: C1 controls with 0x80 to 0x9F, other valid characters with 0xA0 to 0xBF, and a sequence that is cut short with anything else. The existing three texts stay, and the empty text joins them, since an empty argument is easy to lose in a shell.

That makes 769 texts, and the present scheme of one Bash process per text would be wasteful for so many. I considered joining each family into one long string, but then a wrong byte would show up as a difference between two long strings, and the neighbours would again depend on the join. Instead, each group becomes one printf command with many arguments. Bash repeats the format for each argument, so the format %s\0 ends each one with a zero byte. A zero byte is a safe terminator because a shell argument cannot hold one, which is also why the sweep starts at 1. Four groups mean four Bash runs, against three now.

Two inputs show the difference. For the byte 0x1B between digits, the quoted form is $'1\0337', and Bash should return the three bytes 1, 0x1B and 7. With a two-digit escape the form would be $'1\337', and Bash would return 1 and 0xDF, which the new comparison catches. For 0xC2 followed by 0xA9, the quoted form is the two raw bytes in plain single quotes, whereas 0xC2 followed by 0x9B becomes $'\302\233'. Both must come back as the same two bytes.

Reading the output needs some care. The loop collects characters until a zero byte and then stores the argument, so an empty argument is stored as an empty string. After the loop nothing may be left over, and the number of arguments must equal the number of texts before they are compared by index. If a quoted form ever broke apart into two words, the count would reveal it. The trace with the quoted form moves to the comparison of the individual texts, so a mismatch still names its text. A non-zero exit status from Bash, on the other hand, now points only to a group, which I accept.

The round trip cannot tell whether a character was escaped or left readable, because Bash returns the same bytes either way. The exact form therefore still belongs in the table. The C1 row there uses 0x9B, and the no-break space occurs only beside an escape. I add U+009F, the last C1 control, which must be escaped as \302\237, and U+00A0 on its own, which must stay in plain quotes. Both follow from the header, which promises escapes for C1 controls and for bytes that are not UTF-8.

The script file, the explicit call of Bash and the removal after pclose all remain as they are. The only new dependency is the standard vector header. The scripts stay small, at a few kilobytes per group, so the single write call that the test already checks should still be enough.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,8 @@
        "2J",
        "$'\\302\\2332J'"},                   // C1 CSI
       {"\xC2\xA0\x1B", "$'\xC2\xA0\\033'"},  // no-break space kept beside an escape
+      {"\xC2\x9F", "$'\\302\\237'"},         // the last C1 control
+      {"\xC2\xA0", "'\xC2\xA0'"},            // the first character after the C1 controls
   };
   for (const QuotingCase& c : cases) {
     SCOPED_TRACE(c.quoted);
@@ -55,29 +58,55 @@
 
 // Bash reads every quoted form back as the bytes it was made of.
 TEST(QuotingTest, TheShellReadsTheQuotedTextBack) {
+  std::vector<std::string> alone;
+  std::vector<std::string> between_digits;
+  std::vector<std::string> after_lead_byte;
   std::string every_byte;
   // Starts at 1 because a shell argument cannot hold a zero byte.
-  for (int byte = 1; byte < 256; ++byte) every_byte += static_cast<char>(byte);
-  for (const std::string& text :
-       {std::string("plain"), std::string("it's \x1B[31m\\red\n"), every_byte}) {
-    SCOPED_TRACE(QuotedForMessage(text));
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    every_byte += byte;
+    alone.push_back(byte);
+    // A digit right after an octal escape must not be read as part of it.
+    between_digits.push_back("1" + byte + "7");
+    // \xC2 makes a C1 control with \x80 to \x9F and another character with \xA0 to \xBF. Before
+    // any other byte it is cut short.
+    after_lead_byte.push_back("\xC2" + byte);
+  }
+  const std::vector<std::string> chosen = {"", "plain", "it's \x1B[31m\\red\n", every_byte};
+  // Each group is one script, because a Bash process for each text would be slow.
+  for (const std::vector<std::string>& texts : {chosen, alone, between_digits, after_lead_byte}) {
     char script[] = "/tmp/quoting-XXXXXX";
     int descriptor = mkstemp(script);
     ASSERT_GE(descriptor, 0);
-    // The format %s adds no newline, so the output can be compared byte for byte.
-    std::string command = "printf %s " + QuotedForMessage(text);
+    // A zero byte ends each argument in the output, since no argument can hold one itself.
+    std::string command = "printf '%s\\0'";
+    for (const std::string& text : texts) command += " " + QuotedForMessage(text);
     ASSERT_EQ(write(descriptor, command.data(), command.size()),
               static_cast<ssize_t>(command.size()));
     close(descriptor);
     // Bash is named because popen itself runs sh, which need not know the $'...' form.
     std::FILE* shell = popen(("bash " + std::string(script)).c_str(), "r");
     ASSERT_NE(shell, nullptr);
-    std::string read_back;
-    for (int c; (c = std::fgetc(shell)) != EOF;) read_back += static_cast<char>(c);
+    std::vector<std::string> read_back;
+    std::string argument;
+    for (int c; (c = std::fgetc(shell)) != EOF;) {
+      if (c != 0) {
+        argument += static_cast<char>(c);
+        continue;
+      }
+      read_back.push_back(argument);
+      argument.clear();
+    }
     // pclose waits for Bash to end, so the script is removed only after its use.
     EXPECT_EQ(pclose(shell), 0);
     unlink(script);
-    EXPECT_EQ(read_back, text);
+    EXPECT_EQ(argument, "");  // nothing follows the last zero byte
+    ASSERT_EQ(read_back.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(QuotedForMessage(texts[i]));
+      EXPECT_EQ(read_back[i], texts[i]);
+    }
   }
 }
 
